The tests for `windowTitlesFromFront` build a desktop once and check the order of the titles and an id with no window behind it. They do not follow a desktop that changes. I want them to cover a window being raised, retitled, and closed while the window manager still lists it. They should also cover the cases in which the function promises an empty list: a stacking list that is empty or has been withdrawn, a server that has stopped, and an unset `DISPLAY`. Callers depend on these answers, so a regression should fail a test.

The header promises two things about `desktop::windowTitlesFromFront`. It returns the titles with the front window first, as the window manager stacks them, and it returns an empty list where there is no X11 display or the window manager does not tell. The opening comment of this test describes less than that: the reverse order of the stacking list, and an empty string for an id that has no window behind it. Nothing in that description covers a display that goes away or a desktop that changes between two calls.

The cause lies mostly in the `Display` fixture. Its public operations let a test create a window with a title and write `_NET_CLIENT_LIST_STACKING` through `stack`. The title is set inside `addWindow` and nowhere else in that interface, so a test has no way to retitle a window. There is also no way to destroy a window, to delete the stacking property, or to stop the server before the destructor does it. The missing cases therefore need a few more fixture operations first.

I want these operations on `Display` and not as raw xcb calls in the tests. The connection and the screen belong to the fixture, and handing them out would spread protocol details over every test body. It would also make it easy to forget the round trip at the end of `set`. That round trip matters because the function under test presumably opens its own connection, and the server gives no useful order between requests from two clients unless the first client has waited for an answer.

For that reason the round trip becomes a private `sync`, which `set` calls after `xcb_change_property`. Destroying a window and deleting a property are requests of the same sort: they sit in the output buffer until something flushes them. Without the wait, a test could close a window, ask for the titles and still see the old title, which would be a race in the test and not a fault in the program. With `closeWindow` and `unstack` both ending in `sync`, the change has taken effect before the next call starts.

`setTitle` takes over the line that writes `_NET_WM_NAME`, and `addWindow` calls it. The property name, the type and the format of 8 then stand in one place, and a retitled window carries exactly the same kind of title as a new one. `closeWindow` deliberately leaves the stacking list alone. A real window manager needs a moment to notice that a window is gone, and during that moment the list names a window that no longer exists. That is the state I want to reproduce.

One test follows two windows through their life. With `stack({terminal, editor})` the expected result is "Editor", "Terminal". After `stack({editor, terminal})` it is "Terminal", "Editor". Retitling the first window to "Terminal – make" gives "Terminal – make", "Editor". Each step changes one thing only, so a failure points at the step that broke, and the message on each check after the first names it.

Next in the same test, `closeWindow(editor)` leaves the list as it was, and the expected result is "Terminal – make" followed by an empty string. This agrees with the rule in the opening comment about an id without a window, but it reaches that state through a window that existed and had a title. An implementation that remembered titles by id would return "Editor" here, and an id that never named a window could not reveal that. Once the list holds only `terminal`, the single title remains.

The second test covers the empty answers. It begins with one listed window and checks that "Editor" comes back, because an empty list proves little if the function could not have found anything in the first place. Then `stack({})` writes a property with zero items, and the expected result is an empty `QStringList`. After that, `unstack` deletes the property altogether. The two states differ for a reader of the property: in the first it exists with no content, and in the second it is absent although the server knows the atom.

For the missing display there are also two states. After `stopServer`, `DISPLAY` still names the server but nothing answers there, so connecting should fail. After `qunsetenv`, there is no name to connect to at all. Before stopping the server I write the stacking list again and check that "Editor" returns, so that the empty result that follows comes from the lost server and not from the property deleted a moment earlier.

Stopping the server early has consequences for the destructor. It kills the process and waits for it today, and it will do so by calling `stopServer`. A second call on a process that has already finished is harmless in `QProcess`: there is nothing to kill, and `waitForFinished` returns at once. `xcb_disconnect` also accepts a connection whose server is gone. The comment there says that the connection is closed before the server is killed, which stops being true for a test that stops the server itself, so the comment has to mention that exception.

The unset variable needs no cleanup of its own. The destructor puts `before_` back into `DISPLAY`, or unsets the variable if it had been unset, whatever the test did to it in between. This is also why the call with no `DISPLAY` belongs inside the lifetime of a `Display` object. In theory another test process could take over the freed display number after `stopServer`, but it would have to start a server and write a stacking list before the very next call, so I accept that.

I leave some cases out on purpose. A window that never had a `_NET_WM_NAME` might get its title from an older property or might come back empty, and the header does not say which. Very long titles depend on how much the implementation reads, which would have to be checked first. The new checks rest on what the header promises and on the rule for missing windows, so they should hold for the program as it stands. The opening comment needs to mention the wider range of situations, since it serves as the summary of what is tested.

@@ -2,9 +2,10 @@
  * Tests desktop::windowTitlesFromFront against a private X display. Display starts the X server
  * named by XVFB_PROGRAM, points DISPLAY at it, and over its own xcb connection creates windows
  * with _NET_WM_NAME titles. It then writes _NET_CLIENT_LIST_STACKING on the root window, as a
- * window manager would. The test expects the titles in the reverse of that list, front first, with
- * an empty string for an id that has no window behind it. The Display object must outlive every
- * call under test, because its destructor restores DISPLAY.
+ * window manager would. The tests expect the titles in the reverse of that list, front first, with
+ * an empty string for an id that has no window behind it. They also retitle and close windows,
+ * and expect no titles once the list, the server or DISPLAY is gone. The Display object must
+ * outlive every call under test, because its destructor restores DISPLAY.
  */
 #include "platform/desktop/WindowTitles.h"
 
@@ -41,15 +42,14 @@
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   }
   ~Display() {
-    // The connection is closed before the server is killed, and DISPLAY is put back as it was,
-    // unset if it had been unset.
+    // The connection is closed before the server is killed, unless the test has stopped the server
+    // itself. DISPLAY is put back as it was, unset if it had been unset.
     xcb_disconnect(connection_);
     if (before_.isNull())
       qunsetenv("DISPLAY");
     else
       qputenv("DISPLAY", before_);
-    process_.kill();
-    process_.waitForFinished();
+    stopServer();
   }
   Display(const Display&) = delete;
   Display& operator=(const Display&) = delete;
@@ -60,13 +60,31 @@
     // title property is read.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 9, 9, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+    setTitle(window, title);
+    return window;
+  }
+  void setTitle(xcb_window_t window, const QByteArray& title) {
     set(window, "_NET_WM_NAME", "UTF8_STRING", 8, title.constData(), title.size());
-    return window;
+  }
+  /// The stacking list stays as it is, as before a window manager has noticed.
+  void closeWindow(xcb_window_t window) {
+    xcb_destroy_window(connection_, window);
+    sync();
   }
   /// What a window manager tells, the window at the bottom first.
   void stack(const QList<xcb_window_t>& windows) {
     set(screen_->root, "_NET_CLIENT_LIST_STACKING", "WINDOW", 32, windows.constData(),
         windows.size());
+  }
+  /// Takes the stacking list away, as when the window manager leaves.
+  void unstack() {
+    xcb_delete_property(connection_, screen_->root, atom("_NET_CLIENT_LIST_STACKING"));
+    sync();
+  }
+  /// DISPLAY still names the server afterwards, but nothing answers there.
+  void stopServer() {
+    process_.kill();
+    process_.waitForFinished();
   }
 
  private:
@@ -84,6 +102,9 @@
     // For text, the count in items equals the byte count.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(name), atom(type), format,
                         std::uint32_t(count), data);
+    sync();
+  }
+  void sync() {
     // The answer says that all before it has been done.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   }
@@ -112,4 +133,42 @@
       << "a window that is gone";
 }
 
+TEST(WindowTitles, FollowTheWindowsAsTheyChange) {
+  Display display;
+  const xcb_window_t terminal = display.addWindow("Terminal");
+  const xcb_window_t editor = display.addWindow("Editor");
+  display.stack({terminal, editor});
+  EXPECT_EQ(desktop::windowTitlesFromFront(), (QStringList{u"Editor"_s, u"Terminal"_s}));
+  display.stack({editor, terminal});
+  EXPECT_EQ(desktop::windowTitlesFromFront(), (QStringList{u"Terminal"_s, u"Editor"_s}))
+      << "raised";
+  display.setTitle(terminal, "Terminal – make");
+  EXPECT_EQ(desktop::windowTitlesFromFront(), (QStringList{u"Terminal – make"_s, u"Editor"_s}))
+      << "retitled";
+  display.closeWindow(editor);
+  EXPECT_EQ(desktop::windowTitlesFromFront(), (QStringList{u"Terminal – make"_s, QString()}))
+      << "closed but still listed";
+  display.stack({terminal});
+  EXPECT_EQ(desktop::windowTitlesFromFront(), (QStringList{u"Terminal – make"_s}))
+      << "closed and no longer listed";
+}
+
+TEST(WindowTitles, AreNoneWithoutAStackingListOrADisplay) {
+  Display display;
+  const xcb_window_t window = display.addWindow("Editor");
+  display.stack({window});
+  EXPECT_EQ(desktop::windowTitlesFromFront(), (QStringList{u"Editor"_s}));
+  display.stack({});
+  EXPECT_EQ(desktop::windowTitlesFromFront(), QStringList()) << "an empty list";
+  display.unstack();
+  EXPECT_EQ(desktop::windowTitlesFromFront(), QStringList()) << "the list is taken away";
+  // The list is back, so only the loss of the server can empty the answer.
+  display.stack({window});
+  EXPECT_EQ(desktop::windowTitlesFromFront(), (QStringList{u"Editor"_s}));
+  display.stopServer();
+  EXPECT_EQ(desktop::windowTitlesFromFront(), QStringList()) << "the server has stopped";
+  qunsetenv("DISPLAY");
+  EXPECT_EQ(desktop::windowTitlesFromFront(), QStringList()) << "DISPLAY is unset";
+}
+
 }  // namespace
